From Python, a `ProofOfPossession` shows its `leaf_did` and can be verified only as of now. An auditor holding a stored proof cannot see what was signed, nor ask whether the proof was good when it was presented.

Let `PopChallenge` expose `request_binding` (None when unbound), and let `ProofOfPossession` expose `token_binding`, `challenge` and `signature`, all read-only. Add `ProofOfPossession.verify_at(token, challenge, max_age_secs, at)`, with `at` in Unix seconds, which gives the verdict as of that instant. `verify` must keep its signature, its argument errors and its order of checks.

The binding for `ProofOfPossession` registers one property, `leaf_did`, and one check, `verify`. The C++ record holds more than that: a `token_binding`, the `challenge` as signed, and a `signature`. A Python program that loads a proof from CBOR therefore has a value it can name by DID but cannot describe any further. `PopChallenge` has a smaller form of the same gap. It shows `nonce`, `audience` and `issued_at`, and it has a `with_request_binding` method, but nothing reads the binding back.

The second gap is time. `proof_verify` converts three arguments and calls `proof.verify(presented, issued, max_age)`, which takes no instant, so the age limit is probably measured against the wall clock. That is right for a relying party answering a live request. It is useless for a review done later, because any proof eventually exceeds a limit of a minute or so. The core type already declares `verify_at` with an explicit `base::Instant`, so the capability exists and simply does not reach Python.

Take a challenge issued at Unix time 1700000000, answered promptly, and archived with its token. Today `proof.verify(token, challenge, 60)` run a month later should be refused for age, whatever the proof was worth at the time. Passing a huge `max_age_secs` instead answers a different question, since it says nothing about the limit that applied. With the new method, `proof.verify_at(token, challenge, 60, 1700000030)` judges the same proof 30 seconds after issue, under the 60-second limit that was really in force.

For the fields, take `bound = PopChallenge("rp.example").with_request_binding("ab12")`. At present `bound.request_binding` raises AttributeError, because no such property is registered. Afterwards it returns the string `"ab12"`, while `PopChallenge("rp.example").request_binding` returns None. `from_optional_text` in the conversion helpers already maps an absent text to None, so that getter needs no branch of its own.

I considered giving `verify` an optional `at=None` instead of adding a method. It would save a registration, but it changes the text signature that `inspect.signature` reports for an existing method. It would also let an auditor who forgets the argument silently get today's verdict. The core keeps `verify` and `verify_at` apart, and following that split keeps the Python names aligned with the C++ ones. A separate method also makes `at` required, which is what an audit call should demand.

The type of `at` needs a decision, because `issued_at` comes out as a `datetime`. There is a helper, `to_epoch_instant`, documented for audit instants: it takes a plain integer of Unix seconds, refuses a `datetime` with a TypeError, and limits the range to the years 1 to 9999. I use it, so that this method reads its instant as the helper intends for audits. The cost is whole-second precision. A challenge issued at 1700000000.4 and audited at 1700000000 is judged slightly before its own issue, and how the core treats that still has to be checked. A caller can avoid the question by passing the second in which the proof arrived, rounded up.

Both verifications read the same first three arguments, and the order of conversion matters: a wrong token must be reported before a wrong challenge, and both before a bad `max_age_secs`. I do not want that order written twice, so the conversions move into one helper, `verify_arguments`, which returns a small struct. The token and challenge stay references into the Python objects, as now, and the caller's own references keep those objects alive for the whole call. `max_age_secs` is converted in the return statement, after the two named references are bound, so the sequence is the present one. `proof_verify_at` then converts `at` last, which matches its place in the signature.

The `challenge` property returns `kit::wrap(proof.challenge)`, a copy inside a new Python object. Returning a view into the proof would need something to keep the proof alive, and the kit stores values inside their objects, so a copy is the natural fit. The consequence is that `proof.challenge is proof.challenge` is false. That is acceptable for a value with no setters. The copy carries the request binding the holder signed, which is exactly why `request_binding` has to be readable on `PopChallenge` too.

These properties show what a proof says, and reading them checks nothing. A proof loaded through `from_cbor` may hold any text in `token_binding` or `signature`, so I state in a comment that only the two verification methods check these fields. I also give the new properties docstrings, although the neighbouring ones have empty ones. A name such as `token_binding` does not explain itself, and the form of `signature`, padded standard Base64, is worth stating where a caller will look. I leave both reprs alone, since other code may compare their text.

Existing callers should notice nothing. `verify` keeps its registration and docstring, reaches the same `proof.verify` overload with the same three values, and still raises through `unwrap`. `verify_at` goes through `unwrap` as well, so a refusal surfaces as the exception class of its error kind, just as it does for `verify`. None of the CBOR functions change, so stored proofs and challenges read and write as before.

Tests should pin the binding as None and as a string, and check that a proof made for a bound challenge shows that binding through `proof.challenge.request_binding`, including after a CBOR round trip. For `verify_at`, one proof should pass at an instant inside the limit and raise at an instant well beyond it, without touching the clock. Argument tests should pass a `datetime` and None as `at` and expect a TypeError, then pass a wrong token together with a wrong `at` and expect the message to name `token`. The same pairing of a wrong token with a wrong `max_age_secs` on `verify` guards the order that the shared helper now carries.

@@ -31,6 +31,12 @@
 
 py::object challenge_issued_at(const PopChallenge& challenge) { return from_instant(challenge.issued_at); }
 
+// None until with_request_binding has bound the challenge. On the challenge
+// inside a proof this is the binding the holder signed.
+py::object challenge_request_binding(const PopChallenge& challenge) {
+    return from_optional_text(challenge.request_binding);
+}
+
 py::object with_request_binding(const PopChallenge& challenge, py::handle binding) {
     return kit::wrap(challenge.with_request_binding(to_text(binding, "binding")));
 }
@@ -52,13 +58,43 @@
 
 py::str proof_leaf_did(const ProofOfPossession& proof) { return from_text(proof.leaf_did); }
 
+// The next three show what the proof says, as it was made or read from CBOR;
+// only verify and verify_at check it.
+py::str proof_token_binding(const ProofOfPossession& proof) { return from_text(proof.token_binding); }
+
+// A copy in an object of its own, so it may outlive the proof.
+py::object proof_challenge(const ProofOfPossession& proof) { return kit::wrap(proof.challenge); }
+
+py::str proof_signature(const ProofOfPossession& proof) { return from_text(proof.signature); }
+
+// The arguments verify and verify_at share. The references point into the
+// Python objects, which the caller keeps alive for the whole call.
+struct VerifyArguments {
+    const core::DelegationToken& token;
+    const PopChallenge& issued;
+    std::int64_t max_age_secs;
+};
+
 // Arguments are converted in signature order and the first failure raises
 // before anything is checked; the token and challenge are read in place.
-void proof_verify(const ProofOfPossession& proof, py::handle token, py::handle challenge, py::handle max_age_secs) {
+VerifyArguments verify_arguments(py::handle token, py::handle challenge, py::handle max_age_secs) {
     const core::DelegationToken& presented = kit::argument<core::DelegationToken>(token, "token");
     const PopChallenge& issued = kit::argument<PopChallenge>(challenge, "challenge");
-    const std::int64_t max_age = to_i64(max_age_secs, "max_age_secs");
-    unwrap(proof.verify(presented, issued, max_age));
+    return {presented, issued, to_i64(max_age_secs, "max_age_secs")};
+}
+
+void proof_verify(const ProofOfPossession& proof, py::handle token, py::handle challenge, py::handle max_age_secs) {
+    const VerifyArguments given = verify_arguments(token, challenge, max_age_secs);
+    unwrap(proof.verify(given.token, given.issued, given.max_age_secs));
+}
+
+// For audit: the same check as of a past instant, given in whole Unix
+// seconds. `at` comes last in the signature and is converted last.
+void proof_verify_at(const ProofOfPossession& proof, py::handle token, py::handle challenge, py::handle max_age_secs,
+                     py::handle at) {
+    const VerifyArguments given = verify_arguments(token, challenge, max_age_secs);
+    const base::Instant instant = to_epoch_instant(at, "at");
+    unwrap(proof.verify_at(given.token, given.issued, given.max_age_secs, instant));
 }
 
 py::bytes proof_to_cbor(const ProofOfPossession& proof) { return from_bytes(proof.to_cbor()); }
@@ -81,6 +117,9 @@
     c.property<&challenge_nonce>("nonce", "");
     c.property<&challenge_audience>("audience", "");
     c.property<&challenge_issued_at>("issued_at", "");
+    c.property<&challenge_request_binding>("request_binding",
+                                           "The binding of the one request this challenge allows, as given to\n"
+                                           "`with_request_binding`, or None when it is bound to no request.");
     c.method<&with_request_binding>("with_request_binding", "(self, binding)",
                                     "Return a copy of this challenge bound to a specific request (pass\n"
                                     "`Action.request_binding`). The holder signs the bound challenge, so the\n"
@@ -95,9 +134,20 @@
 void kit::define<ProofOfPossession>(kit::ClassBuilder<ProofOfPossession>& c) {
     c.describe("ProofOfPossession");
     c.property<&proof_leaf_did>("leaf_did", "");
+    c.property<&proof_token_binding>("token_binding",
+                                     "The binding of the token this proof names. Reading it checks nothing.");
+    c.property<&proof_challenge>("challenge",
+                                 "A copy of the challenge as the holder signed it, its request binding\n"
+                                 "included. Reading it checks nothing.");
+    c.property<&proof_signature>("signature",
+                                 "The holder's signature in standard Base64, padded. Reading it checks\n"
+                                 "nothing.");
     c.method<&proof_verify>("verify", "(self, token, challenge, max_age_secs)",
                             "Verify this proof against `token` and the `challenge` the verifier\n"
                             "issued, within `max_age_secs`. Raises on failure.");
+    c.method<&proof_verify_at>("verify_at", "(self, token, challenge, max_age_secs, at)",
+                               "Verify this proof as `verify` does, but as of `at` (Unix seconds), for\n"
+                               "audit: `max_age_secs` is measured at that instant. Raises on failure.");
     c.method<&proof_to_cbor>("to_cbor", "(self)", kToCborDoc);
     c.static_method<&proof_from_cbor>("from_cbor", "(bytes)", "Deserialise a proof from CBOR bytes.");
     c.repr<&proof_repr>();
